A shown, bound scroll bar loses the user's scrolling if nobody reads its Position in between. Hiding and showing it, setting Visible to true again, or running CreateWnd again sends the panel back to the old offset, and a bar bound to another panel carries the old offset along. The bar object should keep the position the window accepted from a scroll request. It should also keep the range, page and position held by the window's shown bar when Visible is set or the object is bound elsewhere. Binding to the same bar again should still apply the stored settings.

The bar object keeps a cached range, page and position beside the window's real bar, and the two drift apart as soon as the user scrolls. UpdateScrollInfo computes a new position, sends it with SetScrollPos and deliberately leaves the cache alone, relying on the next GetPosition to read the window. That works only if somebody calls GetPosition before the cache is pushed back. GetMin shows the same pattern: it refreshes its member when it is called, and its comment presents that read as the reason the value survives a hide or an unbind.

The damage happens in SetScrollInfo. For a shown bar it pushes the range, page and position from the cache over whatever the window holds. SetVisible calls it straight after assigning visible_, and SetWindow calls it straight after assigning window_ and bar_. Neither looks at the window first, so a stale position_ becomes the real position. Whether the user's offset survives therefore depends on whether a getter was called at the right moment, which no caller should have to know.

Take a shown bar with Increment 8, range 0 to 100, Page 0 and a position set to 40. An SB_LINEDOWN request makes the window's position 48, while position_ stays at 40. If Visible now goes to false and back to true with no read in between, SetScrollInfo pushes 40 and the content jumps back by 8. With the new behaviour UpdateScrollInfo stores 48 as soon as the window has it, and showing the bar again pushes 48.

The value to store is the position the window accepted, not the one requested. The panel keeps positions within Min and Max - max(Page - 1, 0). With range 0 to 100, Page 20 and position 75, SB_PAGEDOWN asks for 95, but the highest allowed position is 81. Storing 95 would leave a number in the cache that the window never held, and it could take effect later if the range grew while the bar was hidden. So I write the request first, then read the window back and keep 81.

That makes two different positions matter in UpdateScrollInfo, the requested one and the accepted one. I move the switch into a file-local function, RequestedPosition, which takes the window's TScrollInfo, the code and the increment. The results per code stay as they are: a page step falls back to the increment when Page is 0, the two thumb codes take TrackPos, and SB_TOP, SB_BOTTOM and SB_ENDSCROLL give back the present position. UpdateScrollInfo is then left with reading, writing and storing.

Scroll requests are not the only way the window's bar can change, because TPaintPanel also has public SetScrollRange, SetScrollPage and SetScrollPos. If code uses those on a shown bar, the cache misses the change as well. For that reason SetVisible reads the whole state from the window before it assigns visible_. The order matters, because Live() tests visible_: once the flag is false, the object no longer counts the window as a source. Reading first also covers setting Visible to true on a bar that is already shown, which today pushes the cache over the live position.

SetWindow needs the same read, but only when the object really leaves its present bar, meaning that the window or the bar index differs. Passing a null window counts as leaving, so an unbound object keeps the last state it had. The index has to be compared after masking with 1, otherwise rebinding with 2 would look like a move away from bar 0. I therefore compute the masked value first and assign the members only after the read.

Binding the same window and bar again is a separate case, and I leave out the read there on purpose. CreateWnd binds both objects, runs again whenever the window is remade, and is meant to apply the objects' settings. Reading the bar at that point could replace those settings with whatever the bar holds after the window is remade. The user's scrolling is still safe, because UpdateScrollInfo has already stored the accepted position. A position set directly through the panel's own SetScrollPos and never read is still overwritten by such a rebind, which fits the rule that CreateWnd applies the object's settings.

I considered having every getter store the full state, since the window returns all of it in one TScrollInfo. I prefer not to, because reading Min would then also change the cached Max, a side effect that could get in the way of code that is setting the two values one after the other. Each getter keeps refreshing its own value only. The comment in GetMin does need new wording, since survival across a hide or an unbind no longer depends on the read.

Hidden bars keep their present behaviour. A request that arrives while visible_ is false still moves the window's bar, but the stored position is not touched, so GetPosition goes on reporting the stored value and showing the bar pushes that value. Storing only when Live() is true keeps the existing rule that the window is the source only for a bound, visible bar. If the window has been destroyed, the QPointer is null and the object simply keeps what it last stored.

One result changes for callers beyond scrolling. Suppose a shown bar with range 0 to 100 and Page 0 is given position 150. The window holds 100, and hiding the bar now stores 100 where the cache used to keep 150. I think this is right, because GetPosition on the shown bar already reports 100, and a hide should not bring back a value that the window refused.

The tests should scroll a shown bar from 40 to 48 without calling GetPosition, then check the panel's own GetScrollInfo after hiding and showing, after a repeated SetVisible(true), and after CreateWnd. Reading through the getter too early would hide the fault, so the checks must go through the panel. Further cases should pin the clamped 81, a move to a second panel that carries range, page and position along, and a hidden bar whose stored position is unchanged by a request.

@@ -2,9 +2,10 @@
  * Keeps one scroll bar's range, page, position and step, and mirrors them onto a TPaintPanel's bar
  * once SetWindow binds it. Setters always update the cached value and push it to the window when
  * one is bound. Getters refresh the cache from the window only while the bar is bound and visible,
- * so a hidden or unbound bar reports its last stored values. SetScrollInfo pushes the whole state
+ * so a hidden or unbound bar reports its last stored values. The state of a shown bar is stored
+ * when Visible is set and when the object is bound elsewhere. SetScrollInfo pushes the whole state
  * on binding and on each change of Visible. UpdateScrollInfo turns a scroll request code into a
- * new position on the window's bar.
+ * new position on the window's bar and, for a shown bar, stores the position the window took.
  */
 #include "controls/MaxControlScrollBar.h"
 
@@ -12,10 +13,40 @@
 
 #include "controls/PPanel.h"
 
+namespace {
+
+// Copies what the window's bar holds into the cached values of a bar object.
+void StoreState(const TScrollInfo& info, int& min, int& max, unsigned& page, int& position) {
+  min = info.Min;
+  max = info.Max;
+  page = info.Page;
+  position = info.Pos;
+}
+
+// The position a request code asks for; the window may still limit it. With Increment 8 and Pos 40,
+// SB_PAGEDOWN gives 48 when Page is 0 and 60 when Page is 20. SB_TOP, SB_BOTTOM and SB_ENDSCROLL
+// give the present position.
+int RequestedPosition(const TScrollInfo& info, unsigned code, int increment) {
+  const int page = static_cast<int>(info.Page);
+  const int pageStep = page > 0 ? page : increment;
+  switch (code) {
+    case SB_LINEUP: return info.Pos - increment;
+    case SB_LINEDOWN: return info.Pos + increment;
+    case SB_PAGEUP: return info.Pos - pageStep;
+    case SB_PAGEDOWN: return info.Pos + pageStep;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.TrackPos;
+    default: return info.Pos;
+  }
+}
+
+}  // namespace
+
 TMaxControlScrollBar::TMaxControlScrollBar(QObject* parent) : QObject(parent) {}
 
 int TMaxControlScrollBar::GetMin() {
-  // Reading through the cache means the window's value survives a later hide or unbind.
+  // A getter refreshes its own value only. SetVisible and SetWindow store the whole state before a
+  // hide or unbind, whether or not it was read.
   if (Live()) min_ = window_->GetScrollInfo(bar_).Min;
   return min_;
 }
@@ -67,20 +98,29 @@
 }
 
 void TMaxControlScrollBar::SetVisible(bool v) {
+  // Stored while visible_ still has its old value: Live() is false once the bar counts as hidden.
+  if (Live()) StoreState(window_->GetScrollInfo(bar_), min_, max_, page_, position_);
   visible_ = v;
   SetScrollInfo();
 }
 
 void TMaxControlScrollBar::SetWindow(TPaintPanel* window, int bar) {
+  // Only the lowest bit is kept: 2 becomes horizontal and 3 becomes vertical.
+  const int newBar = bar & 1;
+  // Leaving a shown bar stores what it holds. Binding the same bar again, as for a remade window,
+  // applies the stored settings instead.
+  if (Live() && (window != GetWindow() || newBar != bar_)) {
+    StoreState(window_->GetScrollInfo(bar_), min_, max_, page_, position_);
+  }
   window_ = window;
-  // Only the lowest bit is kept: 2 becomes horizontal and 3 becomes vertical.
-  bar_ = bar & 1;
+  bar_ = newBar;
   SetScrollInfo();
 }
 
 void TMaxControlScrollBar::SetScrollInfo() {
   if (!window_) return;
   if (visible_) {
+    // This overwrites what the window's bar holds; a caller that wants to keep it stores it first.
     window_->SetScrollRange(bar_, min_, max_);
     window_->SetScrollPage(bar_, page_);
     window_->SetScrollPos(bar_, position_);
@@ -94,20 +134,10 @@
 
 void TMaxControlScrollBar::UpdateScrollInfo(long, unsigned wParam) {
   if (!window_) return;
+  // lParam is not used.
   const TScrollInfo info = window_->GetScrollInfo(bar_);
-  const int page = static_cast<int>(info.Page);
-  int pos = info.Pos;
-  // lParam is not used. With Increment 8 and Pos 40, SB_PAGEDOWN gives 48 when Page is 0 and 60
-  // when Page is 20. SB_TOP, SB_BOTTOM and SB_ENDSCROLL write the position back unchanged.
-  switch (wParam & 0xFFFF) {
-    case SB_LINEUP: pos -= increment_; break;
-    case SB_LINEDOWN: pos += increment_; break;
-    case SB_PAGEUP: pos -= page > 0 ? page : increment_; break;
-    case SB_PAGEDOWN: pos += page > 0 ? page : increment_; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = info.TrackPos; break;
-    default: break;
-  }
-  // The cache is left alone: the next GetPosition of a shown bar reads the window's value.
-  window_->SetScrollPos(bar_, pos);
+  window_->SetScrollPos(bar_, RequestedPosition(info, wParam & 0xFFFF, increment_));
+  // The window may have limited the request, so its own value is stored. The stored position of a
+  // hidden bar is left alone.
+  if (Live()) position_ = window_->GetScrollInfo(bar_).Pos;
 }
